When an archive is unpacked over files that are already in the folder, the old file is deleted as soon as its replacement is started. If the replacement then fails, for example because the disk fills up or the member is abandoned, the user has neither the old page nor the new one. Replacing a file should leave the old one untouched until the new one is complete, and then swap them in one step. It is acceptable that this briefly needs room for both files, and that a refused swap is reported when the member is finished. Members with new names should unpack as they do today.

When `begin` finds an entry with the member's name and `replaceExisting` is true, it calls `unlinkat` on that entry and then creates a new file under the same name. At that point no byte of the new member has been written, so the old file is already gone while the outcome of the new one is still unknown.

The failure paths make that loss permanent. `abandon` closes the member and unlinks the name it was written under, and `finish` does the same when `close` reports an error. This is right for a member with a new name, because a half-written page must not stay in the folder. For a replacement it means that the name ends up empty, although a good file stood there before.

Take a folder holding a complete `page01.jpg`, and a call of `begin("page01.jpg", true)` followed by a write that is refused for lack of space and then by `abandon`. Under the present lines `begin` unlinks the old page, `openat` creates an empty file in its place, and `abandon` removes that file, so no `page01.jpg` is left. The zip unpacker has an overwrite option and a replace-all state, so replacing existing pages is an ordinary request there.

The cure is to write the replacement under a separate name in the same folder and to rename it over the old entry once it is complete. `renameat` within one folder replaces the target atomically, so anyone looking up `page01.jpg` finds either the whole old page or the whole new one. Moving the old file aside and restoring it on failure would be the other way round, but it needs a second rename on every failure path, and a process killed halfway would leave the page under the wrong name.

I use the separate name only when an entry is already there. A member with a new name keeps being created directly with `O_CREAT | O_EXCL`, so something that appears under that name between the `fstatat` and the `openat` still makes the creation fail. Staging every member and renaming it at the end would silently overwrite such an entry, and it would gain nothing where there is no old file to protect.

`finish` and `abandon` therefore have to know whether the open member is staged. The class declaration stays as it is, so I record this in the private `m_memberName` by appending a `/` to it. `isPlainName` refuses any name containing `/`, so the mark cannot be confused with part of a member name. Small file-local helpers interpret the mark: one gives the entry being written, the other gives the entry the member is to have in the end. That keeps the convention in one place.

The staging name is built from the process id and the number of the folder descriptor, for example `.unpacking-4242-7`. Two targets open at the same time in one process hold different descriptors, and two processes running side by side on one machine normally have different ids, so they do not write to the same entry. Adding a suffix to the member's own name would be easier to read, but a name already close to the file system's length limit would then fail to be created, although it is valid by itself. The leading dot probably also keeps the file out of ordinary page listings.

An entry can already exist under the staging name if an earlier process with the same id was killed while it was replacing a file. `begin` unlinks such a leftover first and accepts `ENOENT`, which is the normal case. Any other error is reported as `CreateFailed` with its error number, just as a failed removal is reported there now. The file is then created with the same flags and the same mode as before, so the staging file is also never opened through an existing link.

Links deserve a closer look, because the present comment explains that removing the entry first makes sure a link is replaced and not followed. `renameat` has the same property: if `page02.jpg` is a link to a file elsewhere, the rename replaces the link itself and leaves the file it points to alone. What changes is only that the link now survives a failed replacement, like any other old entry. The comment has to explain the new reason. The folder check with `EISDIR` stays in front of all this.

In `finish` the order matters. `close` comes first, because that is where some file systems report data they could not keep, and the old file must not be given up before that answer is known. If `close` fails, the entry that was written is unlinked, which for a replacement is the staging file. Only then does `renameat` run, and only when the written and the final name differ. If the rename fails, the staging file is removed, the error number is kept, and the result is `WriteFailed`.

Two differences are noticeable to callers. An old entry that may not be replaced, such as another user's file in a folder with the sticky bit, used to make `begin` return `CreateFailed`; now the refusal comes from `renameat`, and `finish` returns `WriteFailed`. Callers check the result of `finish` already, so the error is not lost. The second difference is space: the old file keeps its blocks until the swap, so a replacement that fitted only because the old page had been deleted can now run out of room. That is the price of being able to keep the old page.

This protects against failures the running program can see. A process killed in the middle of a replacement leaves the old page intact plus a stray staging file. I do not add an `fsync` before the rename, because it would slow down every replaced page, and surviving a power cut is a different goal from surviving a failed member.

Tests should replace a file whose old content is known. After `begin`, a `write` and `abandon`, the old bytes must still be there and the folder must hold no extra entry. After `begin`, `write` and `finish`, the new bytes must be there, again with nothing else in the folder. A third case should replace a link and check that its target is unchanged and that the name is now a regular file. A last one should abandon a member with a new name and check that the name does not exist afterwards.

@@ -4,11 +4,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace strivela {
+
+namespace {
+
+// Ends the stored member name while the member is a replacement that is written beside the
+// entry it replaces. No plain name holds a '/', so the mark is never part of the name itself.
+constexpr QLatin1Char StagedMark('/');
+
+bool isStaged(const QString& memberName)
+{
+    return memberName.endsWith(StagedMark);
+}
+
+// The entry a replacement is written to until it is complete. Targets that are open at the
+// same time differ in process or folder descriptor, and the name stays short however long
+// the member's own name is.
+QByteArray stagingName(int folderFd)
+{
+    return ".unpacking-" + QByteArray::number(static_cast<qint64>(::getpid())) + '-'
+        + QByteArray::number(folderFd);
+}
+
+// The entry that holds the member's data while it is being written.
+QByteArray writtenName(const QString& memberName, int folderFd)
+{
+    return isStaged(memberName) ? stagingName(folderFd) : QFile::encodeName(memberName);
+}
+
+// The entry the member has once it is finished.
+QByteArray finalName(const QString& memberName)
+{
+    return QFile::encodeName(isStaged(memberName) ? memberName.left(memberName.size() - 1) : memberName);
+}
+
+} // namespace
 
 UnpackTarget::UnpackTarget(const QString& folder, DiskSpaceGuard guard)
     : m_folder(folder)
@@ -54,6 +89,7 @@
         return Result::CreateFailed;
     }
     const QByteArray encoded = QFile::encodeName(name);
+    QString memberName = name;
     struct stat info {};
     if (::fstatat(m_folderFd, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!replaceExisting)
@@ -63,20 +99,25 @@
             m_errno = EISDIR;
             return Result::CreateFailed;
         }
-        // Removing first, then creating exclusively, means a link already there (however it
-        // got there) is replaced rather than followed.
-        if (::unlinkat(m_folderFd, encoded.constData(), 0) != 0 && errno != ENOENT) {
+        // The old entry stays until finish() renames the complete member over it, so a failed
+        // replacement does not cost the user the old file. Renaming also means a link already
+        // there (however it got there) is replaced rather than followed.
+        memberName += StagedMark;
+        // Anything under the staging name was left by a process that died while replacing.
+        const QByteArray staging = stagingName(m_folderFd);
+        if (::unlinkat(m_folderFd, staging.constData(), 0) != 0 && errno != ENOENT) {
             m_errno = errno;
             return Result::CreateFailed;
         }
     }
-    m_memberFd = ::openat(m_folderFd, encoded.constData(),
+    const QByteArray written = writtenName(memberName, m_folderFd);
+    m_memberFd = ::openat(m_folderFd, written.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_memberFd < 0) {
         m_errno = errno;
         return Result::CreateFailed;
     }
-    m_memberName = name;
+    m_memberName = memberName;
     return Result::Ok;
 }
 
@@ -110,12 +151,20 @@
     }
     const int fd = m_memberFd;
     m_memberFd = -1;
-    const QByteArray encoded = QFile::encodeName(m_memberName);
+    const QByteArray written = writtenName(m_memberName, m_folderFd);
+    const QByteArray wanted = finalName(m_memberName);
     m_memberName.clear();
     // close() is where a network or quota file system reports a write it could not keep.
     if (::close(fd) != 0) {
         m_errno = errno;
-        ::unlinkat(m_folderFd, encoded.constData(), 0);
+        ::unlinkat(m_folderFd, written.constData(), 0);
+        return Result::WriteFailed;
+    }
+    // Only a complete replacement takes the place of the old entry, and it does so in one step.
+    if (written != wanted
+        && ::renameat(m_folderFd, written.constData(), m_folderFd, wanted.constData()) != 0) {
+        m_errno = errno;
+        ::unlinkat(m_folderFd, written.constData(), 0);
         return Result::WriteFailed;
     }
     return Result::Ok;
@@ -127,7 +176,8 @@
         return;
     ::close(m_memberFd);
     m_memberFd = -1;
-    ::unlinkat(m_folderFd, QFile::encodeName(m_memberName).constData(), 0);
+    // For a replacement this is the staging entry; the old file was never touched.
+    ::unlinkat(m_folderFd, writtenName(m_memberName, m_folderFd).constData(), 0);
     m_memberName.clear();
 }
 
